The hotkey tests can show that an item is dead, but not why. The in-memory backend refuses a key with a bare failure, so each refused item gives the same reason, "unsupported", whether another program holds the key or our other hotkey does. A key that the keyboard lacks cannot be simulated at all.

Let the in-memory backend tell these three refusals apart. Have the tests check the reason that an item reports at start-up, after a key becomes free, and after rebinding to a refused key, a free key or no key. Existing checks must stay.

The fake's `grab` has two ways to refuse. It returns false when the key is in `otherPrograms`, and it returns false when a different ID already holds the same combination. Both are a plain `return false`, so the difference between them is lost as soon as the call ends.

The program does care about that difference. `HotKeyBackend` has a virtual `lastRefusal()` whose default answer is `GrabRefusal::Unsupported`, and `HotKeyItem` has a `refusal()` documented as why the last registration failed, and as `None` when it held or there was no key. Since the fake does not override `lastRefusal()`, a refused item in these tests can probably only report `Unsupported`, which is the one reason that does not describe what the fake has just done.

The start-up table shows the gap well. With the stored pair 101 and 20, item 0 is dead because item 1 still holds Scroll Lock. With the stored pair -1 and 101, item 0 is dead because it has no key at all. Both rows expect "dead" for item 0 and "armed" for item 1, and the string of fired handlers is "1" in both, so a mistake in the reported reason passes unnoticed.

The smallest fix that stays honest is to let the fake record a reason at the point where it refuses. I add a small `refuse` function that stores a `GrabRefusal` and returns false, so both existing refusals keep their shape as one-line returns. `lastRefusal()` then returns the stored value. A successful claim leaves that value alone, because the interface describes it as the reason for the last failed grab and not as the outcome of the last grab.

I considered having the tests work out the reason from `held` and `otherPrograms` instead. That would only check the fake's own bookkeeping and would never go through `HotKeyItem::refusal()`, which is the value that I want covered. Setting a fixed reason by hand in each test is no better, because a test could then announce a reason that contradicts the refusal the fake actually made.

Two kinds of refusal already exist in the fake, but `GrabRefusal` also has `NoSuchKey`, for a key that the keyboard does not have. To reach it I add a `missingKeys` set next to `otherPrograms`, and `grab` consults it first, since a key that does not exist cannot be held by anyone. The set is empty by default, so tests that do not fill it get the same grants and refusals as before. The attempt is still logged before any of these checks, so the recorded calls do not change either.

For the assertions I want words rather than enum values, because a failed comparison of a scoped enum tends to print as raw bytes. A `reason` helper next to `Component` turns the item's refusal into a short string, which matches how the tests already compare `state(...)` with text. It covers all five enumerators, including `Unsupported`. If the item ever stopped passing on the fake's answer, a mismatch would then read plainly.

The table gains two columns, one per item. For 101 and 20, item 0 now has to say "own hotkey" and item 1 "none". For -1 and 101, both have to say "none", although item 0 is just as dead. For 80 and 80 it is item 1 that says "own hotkey", because item 0 takes F5 first. The comment above the rows gets a sentence on this, since a dead item with no reason could otherwise look like an oversight.

The revival test raises a subtler question: what a dead item should say once the key it wanted has become free. Nothing retries the claim, so the last attempt is still the one that failed, and the reason should remain "own hotkey" after item 0 moves to F6. Only when item 1 is bound to index 80 again, and is granted F5, does its reason become "none". I check both moments there, because that test already sets up exactly this situation.

The remaining transitions go into one new test. It starts with an item that is enabled but has claimed nothing yet, which is dead with the reason "none". Item 0 is then refused Print Screen by another program, refused F24 at index 99 because the keyboard lacks it, and refused Scroll Lock because item 1 holds it. Checking the three reasons in a row on the same item also shows that each new refusal replaces the previous one.

There is also a mix-up worth guarding against. The backend remembers a single latest refusal, whereas every item should remember its own. So while item 0 still says "own hotkey", I bind item 1 to the missing F24. Item 1 must then say "no such key" and item 0 must still say "own hotkey". An item that asked the backend afresh on each call to `refusal()` would fail this check, although it would pass every check made directly after a single refusal.

Finally, a stale reason must not outlive the refusal. The new test binds item 0 to index 0, which is no key, and expects it to be dead with "none". It then has Print Screen refused again, so that there is a reason to clear, and binds the item to F5, expecting "armed" with "none". Both expectations follow from the documented meaning of `refusal()`. I leave out the reason after a refused release, because the documentation speaks only of registrations and a test should not settle that question by accident.

@@ -21,17 +21,27 @@
 struct FakeBackend : HotKeyBackend {
     std::map<int, std::pair<ModifierSet, VirtualKey>> held;
     std::set<VirtualKey> otherPrograms;
+    std::set<VirtualKey> missingKeys;  // keys the keyboard does not have
+    GrabRefusal lastReason = GrabRefusal::None;
     bool refuseRelease = false;
     // Refused attempts are logged too, so an empty list proves that nothing was even asked for.
     std::vector<std::string> calls;
 
+    // The reason of the latest refused claim; a claim that is granted leaves it alone.
+    GrabRefusal lastRefusal() const override { return lastReason; }
+    bool refuse(GrabRefusal why)
+    {
+        lastReason = why;
+        return false;
+    }
     bool grab(int id, ModifierSet m, VirtualKey k) override
     {
         calls.push_back("grab " + std::to_string(id) + " " + virtKeyName(k));
-        if (otherPrograms.count(k)) return false;
+        if (missingKeys.count(k)) return refuse(GrabRefusal::NoSuchKey);
+        if (otherPrograms.count(k)) return refuse(GrabRefusal::HeldElsewhere);
         // An item's own entry is skipped, so it may claim again what it already holds.
         for (auto& [other, combo] : held)
-            if (other != id && combo == std::pair(m, k)) return false;
+            if (other != id && combo == std::pair(m, k)) return refuse(GrabRefusal::HeldByOwnHotKey);
         held[id] = {m, k};
         return true;
     }
@@ -58,6 +68,19 @@
 {
     if (!item.enabled()) return item.registered() ? "off, still registered" : "off";
     return item.registered() ? "armed" : "dead";
+}
+
+// Why the item's last claim failed, in words, so that a failed check is readable.
+std::string reason(const HotKeyItem& item)
+{
+    switch (item.refusal()) {
+    case GrabRefusal::None: return "none";
+    case GrabRefusal::Unsupported: return "unsupported";
+    case GrabRefusal::NoSuchKey: return "no such key";
+    case GrabRefusal::HeldByOwnHotKey: return "own hotkey";
+    case GrabRefusal::HeldElsewhere: return "other program";
+    }
+    return "unknown";
 }
 
 struct Component {
@@ -113,19 +136,23 @@
         int desktopKey, windowKey;
         const char* state0;
         const char* state1;
+        const char* reason0;
+        const char* reason1;
         std::string firedByPrintThenScrollThenF5;
     };
     // For (80, 80) item 0 takes F5 first and item 1 is refused. For (101, 101) item 0 is refused
     // because item 1 holds Scroll Lock, and item 1 then claims its own key again. Indexes outside
-    // 0 to 102 become vkNone, which leaves the item enabled but without a registration.
+    // 0 to 102 become vkNone, which leaves the item enabled but without a registration. Such an
+    // item is dead without a reason, since nothing was refused.
     const Case cases[] = {
-        {"defaults", 20, 101, "armed", "armed", "01"},
-        {"defaults swapped: only the window hotkey works, on Print Screen", 101, 20, "dead", "armed", "1"},
-        {"both on the same other key: window hotkey dead", 80, 80, "armed", "dead", "0"},
-        {"both on Print Screen", 20, 20, "armed", "dead", "0"},
-        {"both on Scroll Lock: screen hotkey dead", 101, 101, "dead", "armed", "1"},
-        {"stored -1: no key", -1, 101, "dead", "armed", "1"},
-        {"stored 103: no key", 103, 20, "dead", "armed", "1"},
+        {"defaults", 20, 101, "armed", "armed", "none", "none", "01"},
+        {"defaults swapped: only the window hotkey works, on Print Screen", 101, 20, "dead", "armed",
+         "own hotkey", "none", "1"},
+        {"both on the same other key: window hotkey dead", 80, 80, "armed", "dead", "none", "own hotkey", "0"},
+        {"both on Print Screen", 20, 20, "armed", "dead", "none", "own hotkey", "0"},
+        {"both on Scroll Lock: screen hotkey dead", 101, 101, "dead", "armed", "own hotkey", "none", "1"},
+        {"stored -1: no key", -1, 101, "dead", "armed", "none", "none", "1"},
+        {"stored 103: no key", 103, 20, "dead", "armed", "none", "none", "1"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -133,6 +160,8 @@
         c.start(k.desktopKey, k.windowKey);
         EXPECT_EQ(state(c.hotKeys.item(0)), k.state0);
         EXPECT_EQ(state(c.hotKeys.item(1)), k.state1);
+        EXPECT_EQ(reason(c.hotKeys.item(0)), k.reason0);
+        EXPECT_EQ(reason(c.hotKeys.item(1)), k.reason1);
         EXPECT_EQ(c.pressAll({vkSnapshot, vkScroll, vkF5}), k.firedByPrintThenScrollThenF5);
     }
 }
@@ -144,9 +173,12 @@
     rebindHotKey(c.hotKeys, 0, 81);  // the screen hotkey moves to F6, F5 is free now
     // A key becoming free triggers no retry; the item stays dead until it is bound again.
     EXPECT_EQ(state(c.hotKeys.item(1)), "dead");
+    // The reason is that of the last attempt, even though F5 is no longer held.
+    EXPECT_EQ(reason(c.hotKeys.item(1)), "own hotkey");
     EXPECT_EQ(c.pressAll({vkF5, vkF6}), "0");
     rebindHotKey(c.hotKeys, 1, 80);
     EXPECT_EQ(state(c.hotKeys.item(1)), "armed");
+    EXPECT_EQ(reason(c.hotKeys.item(1)), "none");
     // The digits follow the order of the presses: F5 now belongs to item 1 and F6 to item 0.
     EXPECT_EQ(c.pressAll({vkF5, vkF6}), "10");
 }
@@ -208,6 +240,38 @@
     c.backend.refuseRelease = true;
     c.hotKeys.item(1).setEnabled(false);
     EXPECT_EQ(state(c.hotKeys.item(1)), "off, still registered");
+}
+
+TEST(HotKeyItems, DeadItemTellsWhyItsLastClaimFailed)
+{
+    Component c;
+    c.backend.otherPrograms = {vkSnapshot};
+    c.backend.missingKeys = {vkF24};
+    HotKeyItem& item = c.hotKeys.item(0);
+    EXPECT_EQ(state(item), "dead");
+    EXPECT_EQ(reason(item), "none");  // nothing claimed yet, so nothing refused
+
+    c.start(20, 101);
+    EXPECT_EQ(reason(item), "other program");
+    rebindHotKey(c.hotKeys, 0, 99);  // F24
+    EXPECT_EQ(reason(item), "no such key");
+    rebindHotKey(c.hotKeys, 0, 101);  // Scroll Lock, held by item 1
+    EXPECT_EQ(reason(item), "own hotkey");
+
+    // The backend knows only its latest refusal, while each item keeps its own.
+    rebindHotKey(c.hotKeys, 1, 99);
+    EXPECT_EQ(reason(c.hotKeys.item(1)), "no such key");
+    EXPECT_EQ(reason(item), "own hotkey");
+
+    // Choosing no key clears the reason, and so does a claim that is granted.
+    rebindHotKey(c.hotKeys, 0, 0);
+    EXPECT_EQ(state(item), "dead");
+    EXPECT_EQ(reason(item), "none");
+    rebindHotKey(c.hotKeys, 0, 20);
+    EXPECT_EQ(reason(item), "other program");
+    rebindHotKey(c.hotKeys, 0, 80);
+    EXPECT_EQ(state(item), "armed");
+    EXPECT_EQ(reason(item), "none");
 }
 
 TEST(HotKeyItems, DispatchAndRelease)
